The inventory bar shows each carried item's icon and key number, but not whether a gun is loaded. A player choosing between two rifles has to take one in hand to find out, which costs time when an animal is close.

Show the number of loaded rounds on each gun's slot in the bar, in the corner opposite the key number. An empty gun should stand out, and the count should be dimmed while the item cannot be used. On slots too small for both texts, leave the count out and keep the key number. Other items look as they do now.

The item bar draws a slot for each hand item: a frame, a glow for the selected usable item, the icon, and the key number made by `std::to_string(i + 1)`. The icon is tinted grey (164, 164, 164) when `usable` is false, and the number is white for the selected item and grey for the others. Nothing in the slot depends on how many rounds a gun holds, so a loaded rifle and an empty one of the same kind are drawn identically.

The information already exists. `CHunterItem` offers `GetBulletCount()`, and the HUD draws the loaded rounds of a weapon, but only for the item in the hands. The bar is where the player compares items before taking one up, so that is where the count is missing.

The first decision is which items get a count. `GetBulletCount()` answers 0 for any item without that ability, so printing it for every slot would put a zero on binoculars, calls and maps. I need a test on the type, and `GetType` with a depth below 0 gives the item's own type. Comparing that with `kItemWeapon` picks out guns.

Bows and crossbows have their own type numbers, `kItemBow` and `kItemCrossbow`, so they get no count. I choose this deliberately. Whether those classes override `GetBulletCount()` would have to be checked in the item code, and if one does not, the bar would claim that a ready bow is empty. A missing count is harmless, while a wrong zero misleads the player.

`LoadedRounds` therefore returns -1 for an item that shows no count and the count clamped to at least 0 for a gun. The -1 matters because 0 is a meaningful answer here: it is the empty gun the player most needs to notice. The `icons` vector already uses -1 for "nothing to draw", so the new `rounds` vector follows the same convention.

I fill `rounds` in the loop that loads the icons, inside the branch that has already checked both the item and its profile. An item that is null or has no profile keeps the initial -1 and still gets only its key number. The drawing loop then needs just `rounds[i] >= 0` and does not have to repeat those checks.

The key number is aligned right and bottom, with alignment values 2 and 2, and its box ends `inset` pixels short of the slot's right and bottom edges. The opposite corner is free of text, so the count goes to the top left with alignment 0 and 0, starting at `x + inset` and `y + inset`. It uses the same font size of 10 and the same outline of 1, so the two texts look like a pair. I name these two values because the measurement has to use the same ones as the drawing.

The colour carries the state. A usable gun with rounds gets a white count, and a usable empty gun gets a red zero, (255, 64, 64). When the item cannot be used, both are reduced to match the 164 grey of the dimmed icon, which gives (164, 164, 164) and (164, 41, 41). Empty still reads as red in the dimmed state, so a player sitting in a vehicle can see which gun needs loading. I do not tie the count's colour to the selection, because the key number and the glow already show that.

Crowded bars are the awkward case. The slot height can shrink when the items do not fit, while the font size stays at 10, so in a small slot the two texts could run into each other. `CornerTextsFit` measures both with `GetTextSize` inside the area between the two insets. The count must fit there on its own, and then the two texts must be clear of each other either side by side or one above the other, with room for both outlines between them. If that fails, only the key number is drawn, because it tells the player which key to press.

I considered reducing the font of the count until it fits. That would keep the count visible for longer, but counts of different sizes would stand next to each other in the same bar, and very small outlined digits are hard to read anyway. Drawing small bullet pictures instead of a number would need more room than a square slot has, and a full magazine would be slow to count. A plain number is the clearest choice here.

As a concrete example, I take a usable rifle with 3 rounds as the first item, in a slot of 60 by 60 pixels with an inset of 7, and assume that each digit measures 12 by 20. Under the present lines the slot shows its icon and a "1" at the bottom right, and it would look exactly the same with 0 rounds. Under the new lines the area between the insets is 46 by 46, and side by side the texts need 12 + 2 + 12 = 26 pixels, so a white "3" appears at the top left. With 0 rounds it is a red "0".

For a second example, I take the same rifle in a slot squeezed to 20 by 20 pixels with an inset of 5. The area is then 10 by 10, and a digit of 12 by 20 fits in neither direction. `CornerTextsFit` returns false and the slot shows only its key number, as it does today. With the first example's digits in a slot of 40 by 40 and the inset of 7, the area is 26 by 26, and the widths and the 2 pixels between them add up to exactly 26, so the count is still drawn. The comparison is inclusive on purpose.

The rest of the slot keeps its behaviour. The key number has the same text, box, alignment, size and colours as before, and it is drawn before the count. Slot widths are not affected, because the count does not feed into `units`. No texture is loaded for the count, so there is nothing further to release. No signature changes either, so the in-game rendering keeps calling `DrawAimAndInventory` as it does now. The added cost is two text measurements and at most one more outlined text per gun and frame, which is small for a bar with a handful of items.

A test with a recording painter should pin down the white count for a loaded usable gun, the red zero for an empty one, and both dimmed colours when the item cannot be used. It should also check that a bow and a pair of binoculars draw only their key number. For the size rule, one case should sit exactly at the limit, where the count is drawn, and another should be one pixel narrower in a slot too low for stacking, where only the key number remains.

@@ -1,4 +1,5 @@
-// CHudDrawing: the aiming overlay of optics at the eye and the inventory bar.
+// CHudDrawing: the aiming overlay of optics at the eye and the inventory bar, whose slots show
+// each item's key number and, for a gun, its loaded rounds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,41 @@
 constexpr const char* kHudAntlerlessTex = "Data\\Interface\\2D\\Common\\Icon_Antlerless.tex";
 constexpr const char* kHudYepTex = "Data\\Interface\\2D\\Common\\Overlay_YEP.tex";
 constexpr const char* kHudNopeTex = "Data\\Interface\\2D\\Common\\Overlay_NOPE.tex";
+
+// The texts in the corners of an item slot: their font size and the pixels of their outline.
+constexpr int kSlotTextSize = 10;
+constexpr int kSlotTextOutline = 1;
+
+// The rounds loaded in a gun, -1 for an item that shows no count. Bows and crossbows have item
+// types of their own, so they show none.
+int LoadedRounds(const CHunterItem& item) {
+    if (item.GetType(-1) != kItemWeapon)
+        return -1;
+    return std::max(0, item.GetBulletCount());
+}
+
+// Red for an empty gun, white for a loaded one; both dimmed like the icon while the gun cannot be
+// used.
+CUiColor RoundsColour(int rounds, bool usable) {
+    if (rounds == 0)
+        return usable ? CUiColor(255, 64, 64, 255) : CUiColor(164, 41, 41, 255);
+    return usable ? CUiColor(255, 255, 255, 255) : CUiColor(164, 164, 164, 255);
+}
+
+// Whether the rounds fit into an area of that size together with the key number in the opposite
+// corner: side by side or one above the other, with room for both outlines between them.
+bool CornerTextsFit(UiDrawInterface& draw, const std::string& number, const std::string& rounds,
+                    int width, int height) {
+    int numberWidth = 0, numberHeight = 0;
+    int roundsWidth = 0, roundsHeight = 0;
+    draw.GetTextSize(number.c_str(), kSlotTextSize, &numberWidth, &numberHeight, 0);
+    draw.GetTextSize(rounds.c_str(), kSlotTextSize, &roundsWidth, &roundsHeight, 0);
+    if (roundsWidth > width || roundsHeight > height)
+        return false;
+    const int between = 2 * kSlotTextOutline;
+    return numberWidth + between + roundsWidth <= width ||
+           numberHeight + between + roundsHeight <= height;
+}
 }  // namespace
 
 // A hunter in a vehicle gets no aiming overlay; a null hunter still goes to DrawAimingOverlay,
@@ -174,6 +210,9 @@
             draw.ReleaseTexture(t);
 }
 
+// One slot per hand item: its frame, the glow of the selected one, its icon, its key number at the
+// bottom right and, for a gun, its loaded rounds at the top left. A slot too small for both texts
+// keeps the key number only.
 void CHudDrawing::DrawItemBar(const CHunterAgent& hunter, UiDrawInterface& draw) {
     const CHunterInventory& inventory = hunter.Inventory();
     // A pulse between 0.5 and 1 of full strength: lround(127.5) = 128 when cos(4t) is 0, and 255
@@ -196,10 +235,13 @@
     const int count = inventory.GetHandCount();
     // Slots in units of the slot height: 1 square, 2 for an icon wider than tall.
     std::vector<int> icons(static_cast<size_t>(count), -1), units(static_cast<size_t>(count), 1);
+    // The loaded rounds each slot shows, -1 for a slot without a count.
+    std::vector<int> rounds(static_cast<size_t>(count), -1);
     int glow = -1, allUnits = 0;
     for (int i = 0; i < count; ++i) {
         const CHunterItem* item = inventory.GetHandItem(i);
         if (item && item->GetProfile()) {
+            rounds[i] = LoadedRounds(*item);
             const std::string folder = item->GetProfile()->GetFolder();
             icons[i] = HudTexture(draw, folder + "icon.tex");
             // Only the selected item's glow is loaded, once even if the cursor index is met again.
@@ -247,9 +289,22 @@
         const std::string number = std::to_string(i + 1);
         // The key number (1 for the first item) is drawn inset from the slot's bottom right, white
         // for the selected item, grey for the others.
-        DrawOutlinedText(draw, {number.c_str(), x, y, x + w - inset, y + h - inset, 2, 2, 10, 0},
+        DrawOutlinedText(draw,
+                         {number.c_str(), x, y, x + w - inset, y + h - inset, 2, 2, kSlotTextSize,
+                          0},
                          i == selected ? CUiColor(255, 255, 255, 255) : CUiColor(128, 128, 128, 255),
-                         CUiColor(0, 0, 0, 255), 1);
+                         CUiColor(0, 0, 0, 255), kSlotTextOutline);
+        // A gun's loaded rounds, inset from the slot's top left, where they stay clear of the key
+        // number.
+        if (rounds[i] >= 0) {
+            const std::string loaded = std::to_string(rounds[i]);
+            if (CornerTextsFit(draw, number, loaded, w - 2 * inset, h - 2 * inset))
+                DrawOutlinedText(draw,
+                                 {loaded.c_str(), x + inset, y + inset, x + w, y + h, 0, 0,
+                                  kSlotTextSize, 0},
+                                 RoundsColour(rounds[i], usable), CUiColor(0, 0, 0, 255),
+                                 kSlotTextOutline);
+        }
         x += w + gap;
     }
     // Each icon reference taken in the first loop is released; the glow and both frames are
